The JPEG colour test looks at whole frames pixel by pixel, and both the search for single-colour blocks and the comparison of the raw and the delivered picture go through QImage's general pixel lookup each time. For large pictures that adds up to millions of checked calls whose cost has nothing to do with what the test verifies. Please make these two passes over the frames cheaper. The same pixels must still be compared, with the same tolerance, the same requirement on how much is flat, and the same failure message.

The cost sits in two nested loops. In flatBlocks, each pixel examined in a block calls picture.pixel(x, y) and also picture.pixel(left, top), although the second value is the same for the whole block. The test body then calls raw.pixel(x, y) and delivered.pixel(x, y) for each pixel marked flat. QImage::pixel() is built for occasional lookups: every call validates the coordinates, finds the scan line and branches on the image format.

One block shows the scale. A full 16 × 16 block of one colour has 256 pixels, so finding it flat takes 512 calls to pixel(), and comparing it takes another 512. A 1920 × 1080 picture that is flat throughout has 2,073,600 pixels and therefore needs 8,294,400 calls. With direct row access, the same block needs one constScanLine() call for its reference colour and 16 for its rows. The comparison needs two constScanLine() calls per picture row, whatever the width, and pixel() drops out of both loops.

Reading rows directly is only correct if the pixel layout is known. The capture session describes its grabbed image as 32-bit RGB, which probably means QImage::Format_RGB32 already, but I don't want a pointer cast to rest on a loosely worded promise. So grabIn converts its copy to Format_RGB32. If the image is already in that format, convertToFormat() returns it without touching the pixels. The copy() stays, so the raw picture still owns its pixels while the stream moves on to JPEG.

The fourth byte needs care. For Format_RGB32, pixel() returns the value with alpha forced to 0xff, whereas a scan line holds whatever was stored there. The raw format requested is BGRx, whose x byte is padding, so I can't assume it is always 0xff. Take two neighbouring pixels stored as 0xffff0000 and 0x00ff0000. Today pixel() returns 0xffff0000 for both and they count as the same red. A plain comparison of the stored words would call them different and throw the block out. Masking both with RGB_MASK gives 0x00ff0000 twice, so the block is still flat. The comparison loop needs no mask, because qRed, qGreen and qBlue ignore the alpha byte.

I considered returning a list of flat rectangles instead of one flag per pixel, which would let the comparison skip whole blocks. It would, however, visit pixels block by block instead of row by row. Since `where` keeps the first pixel that reaches the worst difference, a failure with several equally bad pixels could then name another position. Keeping the per-pixel flags preserves the visiting order, and it also leaves the count of flat pixels and its threshold of a quarter as they are. The flags can still be written more cheaply, because a flat block covers a contiguous run in each row and std::fill can set that run at once.

The edges behave as before. bottom and right are already clipped to the picture, and the new scan uses the same half-open ranges. At a height of 1080 the last row of blocks starts at 1072 and is 8 rows high, so only those 8 rows are read and marked. A block that turns out not to be flat still stops the scan early: std::all_of ends at the first differing pixel, and the outer loop ends with that row.

Indexing into raw rows also gives up the bounds check in pixel(). That is acceptable here, because the test asserts that raw has the requested size and that delivered has the same size before either loop runs. A null or wrongly sized picture therefore ends the test before a row pointer is taken.

No new case is needed, since the existing test exercises both loops directly. What has to hold is that the same pixels are selected and the limit of 6 levels still applies to the largest channel difference. The final lookup of a and b at `where` happens once per run, so it can go on using pixel().

@@ -72,6 +72,14 @@
     }
 }
 
+// Row y of a Format_RGB32 picture, read in place: QImage::pixel() checks the
+// position and the format at every call, too dear for each pixel of a frame.
+// The top byte is whatever was stored; mask it before comparing whole pixels.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // The pixels of the 16 × 16 blocks that are one colour in the picture. A
 // JPEG's 4:2:0 chroma is coded in such blocks, each apart from the others:
 // within one that holds a single colour nothing rings or blurs, and only the
@@ -84,13 +92,19 @@
     for (int top = 0; top < height; top += block)
         for (int left = 0; left < width; left += block) {
             const int bottom = std::min(top + block, height), right = std::min(left + block, width);
+            const QRgb colour = rowOf(picture, top)[left] & RGB_MASK;
             bool one = true;
-            for (int y = top; y < bottom && one; ++y)
-                for (int x = left; x < right && one; ++x)
-                    one = picture.pixel(x, y) == picture.pixel(left, top);
-            for (int y = top; y < bottom && one; ++y)
-                for (int x = left; x < right; ++x)
-                    flat[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = true;
+            for (int y = top; y < bottom && one; ++y) {
+                const QRgb *row = rowOf(picture, y);
+                one = std::all_of(row + left, row + right,
+                                  [colour](QRgb pixel) { return (pixel & RGB_MASK) == colour; });
+            }
+            if (!one)
+                continue;
+            for (int y = top; y < bottom; ++y) {
+                const auto flatRow = flat.begin() + std::ptrdiff_t{y} * width;
+                std::fill(flatRow + left, flatRow + right, true);
+            }
         }
     return flat;
 }
@@ -113,7 +127,8 @@
         const dunel::capture::VideoFormat format{media, pixel, c.width, c.height, 30, 1};
         EXPECT_TRUE(session.applyFormat(format)) << (pixel.isEmpty() ? media : pixel).toStdString();
         EXPECT_TRUE(session.waitForFrameCapturedFromNow());
-        return session.grabFrame().image.copy();
+        // The format rowOf() reads; nothing to convert when it is that already.
+        return session.grabFrame().image.copy().convertToFormat(QImage::Format_RGB32);
     };
     const QImage raw = grabIn(QStringLiteral("video/x-raw"), QStringLiteral("BGRx"));
     const QImage delivered = grabIn(QStringLiteral("image/jpeg"), QString());
@@ -125,11 +140,14 @@
     ASSERT_GT(compared, static_cast<long>(flat.size() / 4)) << "the pattern has flat colours to compare";
     int worst = 0;
     QPoint where;
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
+        const QRgb *rawRow = rowOf(raw, y);
+        const QRgb *deliveredRow = rowOf(delivered, y);
+        const auto flatRow = flat.begin() + std::ptrdiff_t{y} * c.width;
         for (int x = 0; x < c.width; ++x) {
-            if (!flat[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)])
+            if (!flatRow[x])
                 continue;
-            const QRgb a = raw.pixel(x, y), b = delivered.pixel(x, y);
+            const QRgb a = rawRow[x], b = deliveredRow[x];
             const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))});
             if (off > worst) {
@@ -137,6 +155,7 @@
                 where = {x, y};
             }
         }
+    }
     // JPEG's rounding: a level in each of Y, Cb and Cr (a level in Cb is 1.8
     // in blue) and the block's quantised mean. Read as limited range, black
     // was 16 levels off and white 20.
